Writing a plane domain as JSON stops with an exception when its shape value has no word, such as a value 4 that came from a cast. By then the corners are already stored, so an object that described another domain keeps its old shape word beside the new corners. A domain refused for its shape should leave the JSON value exactly as it was, and the `std::out_of_range` should state the offending shape value. That error may come first even if the target cannot take keys. Valid domains must be written as today.

`to_json` for `Domain<2>` fills its target one key at a time. It assigns `corners_`, `lower_` and `upper_` directly into `j`, and only then looks up the word for `d.shape_` with the checked `at()` on the `Shape` table. That lookup is the one step that depends on whether the domain itself makes sense, and it runs last. When it throws, three keys are already in `j`, and the comment above the lookup says so.

The table holds four words, "Rectangular", "Triangular", "Tetragonal" and "Outside", so the values 0 to 3 are fine. The value 4 is not, and neither is -1, because the cast to `std::size_t` turns it into a huge index. `Shape` is an enumeration with a 32-bit underlying type, so a cast can produce either value without any complaint from the compiler.

The worst case is a target that already holds an object. Suppose `j` describes a domain from (0, 0) to (1, 1) with `shape_` equal to "Triangular", and I write a domain from (2, 2) to (3, 3) whose shape is `static_cast<Shape>(4)`. Today the call throws `std::out_of_range`, but `j` now has the corners of the second domain and still says "Triangular". That is a well-formed description of a domain that never existed, and a caller that catches the exception and carries on has no way to tell.

With a null target the damage is easier to see but still wrong: null becomes an object with three keys and no `shape_`. When the conversion is started by the JSON library, the half-built value is probably discarded together with the failed construction. The function is declared in the domain header, though, and can be called directly on any value, so I don't want its behaviour on failure to depend on who calls it.

The cause is purely the order of work, so the cure is to finish everything that can be refused before touching `j`. I look up the shape word first, convert the three members into local `nlohmann::json` values, and only then move the four finished values into their keys. In the example above, the lookup throws while `j` is untouched, so it still reads (0, 0) to (1, 1) with "Triangular".

Simply moving the `shape_` assignment to the top would almost work, since a failed lookup would then come before the other keys. I prefer to convert the corners beforehand as well. Their conversion belongs to their own types, and the existing comment warns that a change of a member's type changes what happens here. If such a conversion ever starts to throw, the target is still safe, and the rule stays easy to state: no key is stored until all four values exist.

Another option is to copy `j`, fill the copy and swap it in at the end. That would also cover running out of memory between two keys, but it has two costs that I don't like. It copies every unrelated key of an existing object, and it replaces the elements, so a reference that a caller holds to another member would dangle after a successful write. Writing finished values into the existing object keeps those members where they are.

The price of my choice is that memory can still run out while a new key is being inserted, and then some keys may already be stored. I accept that, because it has nothing to do with the domain being invalid, and I say it in a comment so that nobody reads a stronger promise into the code.

There is one visible shift in the order of errors. If `j` is an array, a number or a string, the first string key makes the library throw its type error, and today that happens before the shape is examined. With the shape looked up first, a call with both faults reports the shape instead. A call with only the unsuitable target still gets the type error from the `corners_` assignment, before any key is stored.

I also want the exception to say what was wrong. The one from `at()` is worded by the standard library and knows only an index into some vector, not that it concerns a domain's shape. For -1 it would at best speak of the huge index after the cast. Once `j` stays untouched, the half-written keys no longer hint at where the failure happened, so the message has to carry that information itself.

So I put the lookup into a small local function, `domain_shape_word`, which does its own range check and throws `std::out_of_range`. The type stays the same, so an existing handler for it still works. For 4 the text is "Domain shape 4 has no name; the named values are 0 to 3", and for -1 it shows -1. The upper bound in the message comes from the size of the table, so it stays right when a shape gains a word. The check compares the value as an unsigned 32-bit number, which covers both ends with one comparison.

The shared stream operator for enumerations makes a similar check, but I leave it alone. It lives in a header used for all of them, and the half-written target is a problem of this conversion only. The new function sits in an unnamed namespace with a name specific to domains, because a generic helper name could probably collide if several sources are compiled as one unit.

For valid domains the output does not change. A domain from (0, 0) to (1, 1) with `Shape::Triangular` still gets the same four keys, with `shape_` equal to "Triangular", and each corner goes through the same conversion as before. The assignments keep their order, so the remark that `shape_` is assigned last but printed before `upper_` stays true. The remark about the exception leaving three keys behind becomes false and goes, and the advice about adding a word for a new shape moves to the lookup.

A test should pin down both sides. It should write a domain with shape 4, and another with -1, into an object that describes a different domain and has one extra key, expect `std::out_of_range`, and compare the object with a copy taken beforehand. It should repeat this with a null value and expect null afterwards. Then it should check that a valid write replaces the four keys and keeps the extra one, and that an array target with a valid domain still gives the library's type error and stays unchanged.

@@ -6,9 +6,19 @@
  * title is more than a label, because Notifier appends it to the prefix to form a setting's name.
  * Changing a title therefore changes the name that settings lines are written with and searched
  * by.
+ *
+ * A domain whose shape value has no word is refused with std::out_of_range, and the JSON value it
+ * was to be written into then stays exactly as it was.
  */
 #include "settings/Enums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "numerics/basics/Domain.h"
@@ -117,28 +127,54 @@
 ZUL_ENUM_TABLE(Shape, "Shape",
                "Rectangular", "Triangular", "Tetragonal", "Outside")
 
+namespace {
+
+// The word for a domain's shape, from the table above. The enumerator serves as an index, so value
+// 1 gives "Triangular". The value may have come from a cast, so it is checked: one without a word
+// throws std::out_of_range with the value in its text. A new shape needs its word in the table, at
+// the same position, before a domain having it can be written.
+std::string const& domain_shape_word(Shape shape) {
+  std::vector<std::string> const& words = EnumIO<Shape>::enum_names();
+  std::int32_t const value = static_cast<std::int32_t>(shape);
+  // A negative value becomes a huge unsigned one, so this comparison covers both ends.
+  if (static_cast<std::uint32_t>(value) >= words.size()) {
+    throw std::out_of_range("Domain shape " + std::to_string(value) +
+                            " has no name; the named values are 0 to " +
+                            std::to_string(words.size() - 1));
+  }
+  return words[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
 // The JSON form of a plane domain names its shape by the table above (the
-// domains lie below the settings and do not see the tables).
+// domains lie below the settings and do not see the tables). A domain that is
+// refused for its shape leaves j unchanged.
 void to_json(nlohmann::json& j, Domain<2> const& d) {
+  // All four values are made before j is touched. Otherwise an object that already describes
+  // another domain could end up with the new corners beside its old shape word. The shape comes
+  // first, so a bad one is reported even when j could not take the keys either.
+  nlohmann::json shape = domain_shape_word(d.shape_);
+  // These three members are converted by whatever conversion their own types have, so a change of
+  // a member's type can change the layout of the JSON without any edit here.
+  nlohmann::json corners = d.corners_;
+  nlohmann::json lower = d.lower_;
+  nlohmann::json upper = d.upper_;
+
   // The library hands a conversion like this one a null value, and the first use of a string key
   // turns that null into an object. Called directly, the function also accepts an existing object:
   // the four keys are replaced and other keys stay. A value that already holds an array, a number
-  // or a string makes this line throw a type error. The keys repeat the member names, trailing
-  // underscore included, so renaming a member does not rename its key, and whoever reads the JSON
-  // depends on the key.
-  j["corners_"] = d.corners_;
+  // or a string makes the next line throw a type error, before any key is stored. The keys repeat
+  // the member names, trailing underscore included, so renaming a member does not rename its key,
+  // and whoever reads the JSON depends on the key.
+  j["corners_"] = std::move(corners);
   // The order of these assignments does not show in the output, since the library's default object
   // type keeps its keys sorted: "shape_" comes out before "upper_" although it is assigned last.
-  j["lower_"] = d.lower_;
-  // These three members are converted by whatever conversion their own types have, so a change of
-  // a member's type can change the layout of the JSON without any edit here.
-  j["upper_"] = d.upper_;
-  // The enumerator serves as an index, so Shape value 1 is written as "Triangular". The checked
-  // at() matters because the value may have come from a cast: the table has four words, so 4
-  // throws std::out_of_range, and so does -1, which the cast to an unsigned type turns into a huge
-  // index. The exception leaves the three earlier keys already stored in j. A new shape needs its
-  // word in the table, at the same position, before a domain having it can be written.
-  j["shape_"] = EnumIO<Shape>::enum_names().at(static_cast<std::size_t>(d.shape_));
+  j["lower_"] = std::move(lower);
+  // The values are only moved into place here. Running out of memory for a new key is the one
+  // failure that can still leave some of the keys stored and others not.
+  j["upper_"] = std::move(upper);
+  j["shape_"] = std::move(shape);
 }
 
 // The same word may stand in several tables with different values, so a word has meaning only
